The tests for the handle's consistency check show that it holds through writing, flushing and reopening. They do not show it for other states that a handle reaches in normal use: inside a frame or after ending one before any flush, after a lookup flushes an unfinished frame, after truncating with staged chunks, on a reader that refreshes behind a writer, and once an I/O error has stopped writing. A check that wrongly rejects one of these would stop debug builds on healthy handles. Please cover these states, and confirm that the data and the recorded error survive.

The comment at the top of the tests states their scope: the consistency check holds through writing, flushing and reopening, and each relation catches a handle that breaks it. The second half guards against a check that is too weak. The first half guards against one that is too strict, and it names only three activities. A handle goes through more than those.

Being too strict matters here because of how the program uses rux_handle_check. Public operations assert it on return, so in a debug or sanitizer build a false rejection aborts a program whose handle is fine. When someone tightens a relation, the first sign of a mistake should be a failing test that names the state, not an abort somewhere else.

I start with stage(), since it already builds most of the interesting states. Its loop writes a 10-byte chunk and ends the frame, twice, and nothing between those calls asks whether the handle is consistent. That skips two states: a frame with one staged chunk, and an ended frame whose entries still wait for a flush. Checking after the write and again after rux_end_frame covers both, in both rounds of the loop.

The same applies later in stage(), where "a" with 10 bytes and "b" with 30 bytes are written before "large" with 500 bytes. The assertions that follow expect 2 entries in buffer_index and 1 in frame_index, so the first two chunks are buffered and the third is not. A check after "b" sees the open frame while all of its entries are still in buffer_index. I use ASSERT_TRUE in stage(), because its other steps assert too.

The next state is a lookup in the middle of a frame. A lookup on a writable handle flushes first, so reading frame 0 after stage() moves buffered data while three chunks belong to a frame that has not ended. The check must hold there, again after the frame ends, and again after the next flush. To tie this to data, I also expect file_index to hold 5 entries at the end: the 2 that stage() asserts plus the 3 of the third frame.

Truncating is different because it replaces the containers while staging is in place. I call it straight after stage(), so there are recorded frames, buffered chunks and pending entries to discard. Afterwards I expect 0 frames, an empty buffer_index and no pending entries. Then I write one 30-byte chunk, end the frame and flush. If a stale entry survived the truncation, the frame count of 1 or the chunk read from frame 0 would probably expose it.

A read-only handle that follows a writer needs a second handle on the same path. The library allows one writer per file, and the second handle only reads, so this is legitimate use. The reader opens after stage() and sees 2 frames. The writer then ends its frame and flushes, and the reader must still report 2, because its view is fixed between refreshes. After rux_refresh it reports 3, passes the check and reads "b" from frame 2.

I do not run the check on the reader between the writer's flush and the refresh. Its index is a mapping of a file that has just changed, and whether every relation is promised at that moment still has to be checked. What the interface does promise is the fixed frame count, so that is all I assert there. Once the reader is open I use EXPECT rather than ASSERT, so that a failed expectation does not skip closing it.

The last state is a handle that stopped writing. I could provoke a real I/O failure, but that depends on the platform and on which system call fails first. rux_stop_writing is the function that records such a failure, so I set errno to ENOSPC and call it with RUX_ERROR_IO. That gives the state deterministically. Assigning write_error by hand, as TearDown does for a breached handle, would leave write_errno unset and could not test the errno promise.

From there I clear errno before rux_end_frame and again before rux_flush, and expect RUX_ERROR_IO with errno equal to ENOSPC both times. Without clearing it, the assertion could pass on a leftover value. The sizes of buffer_index and write_buffer and the pending entry count must match saved_, which stage() leaves as the staged state. Recorded frames must stay readable, so I read the 10 bytes of "a" from frame 1.

This last test conflicts with TearDown. An uncorrupted handle is closed there with the expectation RUX_SUCCESS, which is 0, but rux_close returns the error that stopped writing, here RUX_ERROR_IO, which is -1. Under the present lines the test would fail during teardown even if its body passed. With a close_result_ member that defaults to RUX_SUCCESS and that this one test sets to RUX_ERROR_IO, the same close compares -1 with -1.

I considered two other ways around that. Setting breached_ would take the existing failure branch, but that branch restores saved_ and overwrites write_error, so the real stopped handle would never be closed. Expecting whatever handle_.write_error holds would need no new member, but it would also accept a test whose writing stopped by accident. An explicit expectation keeps the strict result for every test that does not ask for another.

Several of these tests read a chunk back and compare it with the pattern it was written with. I put that into a small helper, reads_back, beside the fixture's members, taking the same size and seed as write(). It takes a handle as an argument because the reader is not handle_. For example, reads_back(&handle_, 0, "a", 10, 0) compares against the chunk that the first round of the loop wrote, where the seed equals the frame number.

I leave the set of breaches alone. A new breach would only be sound if I knew exactly which relation rejects it, and that needs the implementation rather than the interface. The new tests only expect what the interface promises for healthy or stopped handles. Since errno is now used directly, the tests include <cerrno> themselves, and the comment at the top has to name the wider set of states, or it would understate what is covered.

@@ -1,7 +1,9 @@
-// The handle's consistency check: it holds through writing, flushing and
-// reopening, and each relation it names catches a handle that breaks it.
+// The handle's consistency check: it holds through writing, flushing, lookups,
+// truncating, reopening, following a writer and a stop in writing, and each
+// relation it names catches a handle that breaks it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -25,9 +27,10 @@
         saved_ = handle_;
     }
     void TearDown() override {
-        // A handle no test has corrupted is closed the ordinary way, and closing must succeed.
+        // A handle no test has corrupted is closed as it is. Closing must succeed, unless the test
+        // stopped its writing and says so in close_result_.
         if (!breached_) {
-            EXPECT_EQ(rux_close(&handle_), RUX_SUCCESS);
+            EXPECT_EQ(rux_close(&handle_), close_result_);
             return;
         }
         // The breached staging must not reach the file: the handle is closed
@@ -47,13 +50,16 @@
         saved_ = handle_;
         for (uint64_t frame = 0; frame < 2; ++frame) {
             ASSERT_EQ(write("a", 10, frame), RUX_SUCCESS);
+            ASSERT_TRUE(rux_handle_check(&handle_));
             ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+            ASSERT_TRUE(rux_handle_check(&handle_));
         }
         // Writes both ended frames to the file, so file_index must hold exactly their 2 entries.
         ASSERT_EQ(rux_flush(&handle_), RUX_SUCCESS);
         ASSERT_EQ(handle_.file_index.size, 2u);
         ASSERT_EQ(write("a", 10, 7), RUX_SUCCESS);
         ASSERT_EQ(write("b", 30, 8), RUX_SUCCESS);
+        ASSERT_TRUE(rux_handle_check(&handle_));
         ASSERT_EQ(write("large", 500, 9), RUX_SUCCESS);
         ASSERT_EQ(handle_.buffer_index.size, 2u);
         ASSERT_EQ(handle_.frame_index.size, 1u);
@@ -68,10 +74,20 @@
                                      rux_test::pattern(bytes, seed));
     }
 
+    // Whether `handle` reads back the chunk that write() stores for the same name, bytes and seed.
+    static bool reads_back(rux_handle *handle, uint64_t frame, const std::string &name,
+                           uint64_t bytes, uint64_t seed) {
+        rux_test::Bytes found;
+        return rux_test::read_back(handle, frame, name, &found) &&
+               found == rux_test::pattern(bytes, seed);
+    }
+
     TempDir dir_;
     rux_handle handle_ = {};
     rux_handle saved_ = {};
     bool breached_ = false;
+    // What closing an uncorrupted handle_ must return: the error that stopped its writing, if any.
+    int close_result_ = RUX_SUCCESS;
 };
 
 // Each point where the check must hold: right after opening, with staging in place, after a flush
@@ -86,6 +102,78 @@
     ASSERT_EQ(rux_open(&handle_, dir_.path("h.rux").c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
     EXPECT_TRUE(rux_handle_check(&handle_));
     saved_ = handle_;
+}
+
+// A lookup on a writable handle flushes first, here in the middle of a frame. The open frame goes
+// on after it, and its three chunks join the 2 recorded entries once it has ended.
+TEST_F(HandleCheck, HoldsThroughALookupInTheMiddleOfAFrame) {
+    stage();
+    EXPECT_TRUE(reads_back(&handle_, 0, "a", 10, 0));
+    EXPECT_TRUE(rux_handle_check(&handle_));
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    EXPECT_TRUE(rux_handle_check(&handle_));
+    ASSERT_EQ(rux_flush(&handle_), RUX_SUCCESS);
+    EXPECT_TRUE(rux_handle_check(&handle_));
+    EXPECT_EQ(handle_.file_index.size, 5u);
+    EXPECT_TRUE(reads_back(&handle_, 2, "b", 30, 8));
+    EXPECT_TRUE(reads_back(&handle_, 2, "large", 500, 9));
+}
+
+// Truncating drops the recorded frames and the staging together, and the handle then writes on
+// from frame 0.
+TEST_F(HandleCheck, HoldsThroughTruncatingAndWritingAgain) {
+    stage();
+    ASSERT_EQ(rux_truncate(&handle_), RUX_SUCCESS);
+    EXPECT_TRUE(rux_handle_check(&handle_));
+    EXPECT_EQ(rux_get_nframes(&handle_), 0u);
+    EXPECT_EQ(handle_.buffer_index.size, 0u);
+    EXPECT_EQ(handle_.pending_index_entries, 0u);
+    ASSERT_EQ(write("b", 30, 5), RUX_SUCCESS);
+    ASSERT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    ASSERT_EQ(rux_flush(&handle_), RUX_SUCCESS);
+    EXPECT_TRUE(rux_handle_check(&handle_));
+    EXPECT_EQ(rux_get_nframes(&handle_), 1u);
+    EXPECT_TRUE(reads_back(&handle_, 0, "b", 30, 5));
+}
+
+// A reader keeps its view while the writer records another frame, and takes the new one when it
+// refreshes.
+TEST_F(HandleCheck, HoldsThroughFollowingAWriter) {
+    stage();
+    rux_handle reader = {};
+    ASSERT_EQ(rux_open(&reader, dir_.path("h.rux").c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    EXPECT_TRUE(rux_handle_check(&reader));
+    EXPECT_EQ(rux_get_nframes(&reader), 2u);
+    EXPECT_EQ(rux_end_frame(&handle_), RUX_SUCCESS);
+    EXPECT_EQ(rux_flush(&handle_), RUX_SUCCESS);
+    EXPECT_EQ(rux_get_nframes(&reader), 2u);
+    EXPECT_EQ(rux_refresh(&reader), RUX_SUCCESS);
+    EXPECT_TRUE(rux_handle_check(&reader));
+    EXPECT_EQ(rux_get_nframes(&reader), 3u);
+    EXPECT_TRUE(reads_back(&reader, 2, "b", 30, 8));
+    EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
+}
+
+// A handle whose writing stopped refuses to write with the first failure's errno, keeps its
+// staging as it was and still reads the recorded frames.
+TEST_F(HandleCheck, HoldsOnceWritingHasStopped) {
+    stage();
+    close_result_ = RUX_ERROR_IO;
+    errno = ENOSPC;
+    ASSERT_EQ(rux_stop_writing(&handle_, RUX_ERROR_IO), RUX_ERROR_IO);
+    EXPECT_TRUE(rux_handle_check(&handle_));
+    // errno is cleared before each call, so that a leftover value cannot pass for a restored one.
+    errno = 0;
+    EXPECT_EQ(rux_end_frame(&handle_), RUX_ERROR_IO);
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(rux_flush(&handle_), RUX_ERROR_IO);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(handle_.buffer_index.size, saved_.buffer_index.size);
+    EXPECT_EQ(handle_.pending_index_entries, saved_.pending_index_entries);
+    EXPECT_EQ(handle_.write_buffer.size, saved_.write_buffer.size);
+    EXPECT_TRUE(reads_back(&handle_, 1, "a", 10, 1));
+    EXPECT_TRUE(rux_handle_check(&handle_));
 }
 
 // One named way of corrupting a staged handle. The name becomes the test's suffix through the
